Icons are meant to be strokes in one colour on a transparent square, but the printer and the truck contain patches of opaque white. Drawn in white, the printer loses the lines on its sheet and the truck's wheels become solid dots. On a tinted background the patches show as white spots. A translucent colour also comes out darker wherever strokes overlap. We want the printer's sheet and the truck's wheels to let the background through, and an even tone for any colour. The ticked circle keeps its white tick, and opaque colours otherwise look as they do today.

The drawing code takes the caller's colour and paints with it directly, stroke by stroke. That works as long as a glyph consists only of strokes in that colour. It stops working where one shape has to hide another, because the code then reaches for `Qt::white`, and where two strokes in a translucent colour overlap.

The first problem sits in two cases. `Truck` sets a white brush before it draws the wheels, so that they cover the lower edge of the body. `Print` does the same for the sheet that comes out below the printer. Both assume that the icon lies on white and is itself not white, and nothing in the signature of `Glyph::pixmap()` promises either.

The assumption matters in practice. The preview screens draw their zoom icons in `Qt::white`, so their bar is probably dark, and a print icon belongs naturally on such a bar. In white, the sheet is a white rectangle and its two text lines are white on white.

A concrete case is `Print` in `Qt::white` at size 128 and ratio 1, where one canvas unit is one pixel. The point (64, 80) lies inside the sheet, between its top outline, which covers 67 to 77, and the first text line, which covers 83 to 93. Today that pixel is opaque white, and so is the text line at (64, 88), so the two cannot be told apart. After the change (64, 80) has alpha 0 and (64, 88) is still white, so the line is readable on any dark background.

The second problem is quieter. Each draw call blends separately, so a colour with alpha 128 accumulates where calls overlap. In `Print`, the lower edge of the paper and the upper edge of the body both run along y 44. At (64, 44) two strokes of alpha 128 add up to about 192, while a stroke on its own stays at 128. `Phone` has the same effect inside one call, because the pen strokes over the fill of the handset.

`Info` already shows the right idea for the first problem: it clears its "i" out of the disc, so whatever lies behind shows through. I could copy that into `Truck` and `Print` and stop there. That would leave the uneven tone, and it would spread the switching of composition modes over three cases.

I prefer to separate shape from colour. The glyph is drawn as a mask in opaque ink, holes are cleared out of the mask, and the colour goes over the result once with `CompositionMode_SourceIn`. That mode keeps the coverage of the mask and multiplies it by the colour's own alpha, so overlaps in the mask no longer matter. In the second example, (64, 44) then has alpha 128 like the rest of the outline.

For an opaque colour the result should match today's apart from the former white patches. Covering a pixel with ink and then replacing the ink gives the same coverage as painting the colour directly. I expect at most a rounding step of one level on antialiased edges, so a test should compare edge pixels with a small tolerance rather than exactly.

Hiding what lies behind becomes a small helper, `drawHollow()`, which empties the inside of a path and then strokes its outline with the current pen. The order matters, because clearing after the stroke would eat the inner half of the outline. `Truck` puts both wheels into one path, which is safe because they are far apart: one is centred at x 7, the other at 17.5, and each has a radius of 2. `Print` does this for the sheet and draws the text lines afterwards.

`Info` can use the same clearing helper, and then no case needs to touch the composition mode itself. Its stem is a line from y 58 to 94 with a round-capped pen of width 14. As a filled shape that is a rounded rectangle from (57, 51), 14 wide and 50 high, with a corner radius of 7. The dot of radius 8 at y 36 ends at y 44, above the stem's top at 51, so both fit in one path without cancelling each other under the odd-even fill rule.

`CircleTicked` is the exception. Its header comment describes it as filled with a white tick, and forms use it in green and in grey, so the tick has to remain white paint. If it were part of the mask, the colour would swallow it. It therefore goes on after the colouring, and the case itself only draws the disc. This also keeps today's result for a translucent disc, since the tick is painted over the coloured disc now as well. A white `CircleTicked` still hides its tick, which follows from that description.

The colouring step fills the pixmap's own rectangle with the transform reset. Filling 128 by 128 units through the scale would land on the same area, but the scale is `px / 128.0`, and I don't want a rounding error at the last row or column to weaken the colour there. Saving and restoring the painter around this step brings the 128-unit scale back for the white tick.

With the colour applied last, `draw()` and `drawThin()` no longer need a colour parameter, and every pen and brush in them uses the ink. That is a useful side effect: a glyph added later cannot pick a wrong colour, and it gets transparency right as long as it uses the helpers. Both functions are internal, so the signatures of `pixmap()` and `icon()` stay as they are and callers compile unchanged. What callers can notice is the open sheet and wheels, and the even tone of translucent colours.

Tests should pin the points above: at size 128 and ratio 1, (64, 80) of `Print` is transparent and (64, 88) carries the colour. For `Truck`, the centre of the first wheel at (7, 17.5) in 24-unit terms, which is about (37, 93), is transparent too. `Print` with alpha 128 should give the same alpha at (64, 44) as on a plain part of the outline. `CircleTicked` should show white at (56, 84) and the given colour elsewhere in the disc, and `Info` should stay transparent at (64, 76).

@@ -2,7 +2,10 @@
  * Draws an icon by code into a transparent square pixmap, anew on every call. pixmap() works out
  * the real pixel size and scales the painter so that 128 units span the square, whatever that size
  * is. draw() then picks the strokes by kind and passes any kind it has no case for to drawThin(),
- * which scales again to 24 units. icon() wraps one such pixmap.
+ * which scales again to 24 units. Both draw a mask in opaque ink, with holes where a shape hides
+ * what lies behind it, and pixmap() then lays the colour over the finished mask in one go. So the
+ * background shows through every hole, and a translucent colour comes out even where strokes
+ * overlap. icon() wraps one such pixmap.
  */
 #include "ui/widgets/glyph.h"
 
@@ -10,14 +13,63 @@
 #include <QPainterPath>
 
 namespace {
+// What the mask is drawn in. Only its opacity counts: colourMask() replaces the colour itself.
+constexpr Qt::GlobalColor kInk = Qt::black;
+
+// The pen of nearly all strokes, with round ends and corners. The width is in the painter's units.
+QPen inkPen(qreal width) {
+    return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets the painter up for solid shapes that keep their exact size, without an outline around them.
+void fillOnly(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+}
+
+// Makes a hole in the mask, so that whatever the icon sits on shows through there.
+void cutOut(QPainter& p, const QPainterPath& shape) {
+    p.save();
+    // Clearing ignores the colour and goes by coverage alone, so the ink only has to be opaque.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(shape, kInk);
+    p.restore();
+}
+
+// Draws the outline of a shape that stands in front of what is drawn already: its inside is
+// emptied first, because clearing after the stroke would take away the inner half of the outline.
+void drawHollow(QPainter& p, const QPainterPath& shape) {
+    cutOut(p, shape);
+    p.strokePath(shape, p.pen());
+}
+
+// Gives the finished mask its colour. SourceIn keeps the coverage of the mask and multiplies it by
+// the alpha of the colour, so strokes that overlap don't add up.
+void colourMask(QPainter& p, const QRect& pixels, const QColor& c) {
+    p.save();
+    // Works on the real pixels, so that no rounding of the scale can weaken the last row or column.
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pixels, c);
+    p.restore();
+}
+
+// The tick of CircleTicked, on the 128 x 128 canvas. It is white whatever the colour of the disc,
+// so it can't be part of the mask and goes on top once the mask has its colour.
+void drawWhiteTick(QPainter& p) {
+    // A brush may still be set, but a polyline is never filled, so only the white stroke appears.
+    p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(38, 66), QPointF(56, 84), QPointF(92, 46)}));
+}
+
 // The side menu's thinner icons, drawn in a 24 x 24 box.
-void drawThin(QPainter& p, Glyph::Kind kind, const QColor& c) {
+void drawThin(QPainter& p, Glyph::Kind kind) {
     p.save();
     // Multiplies the scale pixmap() has set. For a 24 pixel icon at ratio 2 that is 48 / 128 times
     // 128 / 24, so one unit here covers 2 device pixels.
     p.scale(128 / 24.0, 128 / 24.0);
     // The width is scaled too: 1.8 units here come to 9.6 on the 128 canvas.
-    p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(inkPen(1.8));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case Glyph::Kind::Home: {
@@ -43,15 +95,18 @@
         p.drawRect(QRectF(6.5, 14, 3.5, 3.5));
         p.drawLine(QPointF(12.5, 15.75), QPointF(17.5, 15.75));
         break;
-    case Glyph::Kind::Truck:
+    case Glyph::Kind::Truck: {
         p.drawRect(QRectF(2.5, 6.5, 11, 10));
         p.drawPolyline(QPolygonF{{13.5, 9.5}, {18, 9.5}, {21.5, 13}, {21.5, 16.5}, {13.5, 16.5}});
-        p.setBrush(Qt::white); // the wheels cover the body line
-        // Centred one unit below the body's lower edge at 16.5, so each wheel spans 15.5 to 19.5
-        // and its fill hides the part of that edge it crosses.
-        p.drawEllipse(QPointF(7, 17.5), 2, 2);
-        p.drawEllipse(QPointF(17.5, 17.5), 2, 2);
-        break;
+        // The wheels interrupt the body line. They are centred one unit below the body's lower
+        // edge at 16.5, so each spans 15.5 to 19.5 and its hole takes away the part of that edge
+        // it crosses.
+        QPainterPath wheels;
+        wheels.addEllipse(QPointF(7, 17.5), 2, 2);
+        wheels.addEllipse(QPointF(17.5, 17.5), 2, 2);
+        drawHollow(p, wheels);
+        break;
+    }
     case Glyph::Kind::Bell: {
         QPainterPath bell;
         bell.moveTo(5, 17);
@@ -97,12 +152,12 @@
 }
 
 // Draws on a 128 x 128 canvas.
-void draw(QPainter& p, Glyph::Kind kind, const QColor& c) {
+void draw(QPainter& p, Glyph::Kind kind) {
     // Scales with the icon: 10 of 128 is just under 2 pixels at size 24. The cases below change
-    // pen, brush and mode without restoring them, which works because the painter draws a single
-    // glyph.
-    QPen pen(c, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    // pen and brush without restoring them, which works because the painter draws a single glyph
+    // and the steps that follow in pixmap() don't rely on either. The composition mode has to
+    // stay as it is; holes are made with cutOut(), which puts it back.
+    p.setPen(inkPen(10));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case Glyph::Kind::Back:
@@ -134,26 +189,22 @@
     case Glyph::Kind::Warning: {
         p.drawPolygon(QPolygonF({QPointF(64, 12), QPointF(120, 112), QPointF(8, 112)}));
         p.drawLine(QPointF(64, 48), QPointF(64, 80));
-        p.setBrush(c);
         // Without a pen the dot keeps its radius of 6; the outline would add 5 all round.
-        p.setPen(Qt::NoPen);
+        fillOnly(p);
         p.drawEllipse(QPointF(64, 96), 6, 6);
         break;
     }
     case Glyph::Kind::Info: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        fillOnly(p);
         p.drawEllipse(QPointF(64, 64), 58, 58);
         // The "i" is cut out of the disc: what it sits on shows through, so it reads against a disc of any
         // colour that reads on that background.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        // Clearing ignores the colour and goes by coverage alone, so black only has to be opaque.
-        p.setPen(QPen(Qt::black, 14, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(64, 58), QPointF(64, 94));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(64, 36), 8, 8);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        QPainterPath letter;
+        // The stem, 14 wide with fully round ends, from y 51 to 101.
+        letter.addRoundedRect(QRectF(57, 51, 14, 50), 7, 7);
+        // The dot ends at y 44, clear of the stem. If they met, the overlap would stay filled.
+        letter.addEllipse(QPointF(64, 36), 8, 8);
+        cutOut(p, letter);
         break;
     }
     case Glyph::Kind::ChevronRight:
@@ -164,8 +215,7 @@
         p.drawLine(QPointF(14, 52), QPointF(114, 52));
         p.drawLine(QPointF(40, 12), QPointF(40, 34));
         p.drawLine(QPointF(88, 12), QPointF(88, 34));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        fillOnly(p);
         // Squares start at x 32, 58 and 84 and at y 66 and 88, so the last ends at 96, 100, within
         // the frame.
         for (int row = 0; row < 2; ++row)
@@ -179,20 +229,17 @@
     case Glyph::Kind::Circle:
         // Half of 8 added to the radius of 52 gives an outer edge of 56, the same as the
         // CircleTicked disc, so a mark doesn't change size when one replaces the other.
-        p.setPen(QPen(c, 8));
+        p.setPen(QPen(kInk, 8));
         p.drawEllipse(QPointF(64, 64), 52, 52);
         break;
     case Glyph::Kind::CircleTicked:
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        // Only the disc. The tick is white, not the icon's colour, so pixmap() adds it with
+        // drawWhiteTick() after the mask has been coloured.
+        fillOnly(p);
         p.drawEllipse(QPointF(64, 64), 56, 56);
-        // The brush is still set, but a polyline is never filled, so only the white stroke
-        // appears.
-        p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(38, 66), QPointF(56, 84), QPointF(92, 46)}));
         break;
     case Glyph::Kind::CircleTick:
-        p.setPen(QPen(c, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(inkPen(9));
         p.drawEllipse(QPointF(64, 64), 52, 52);
         p.drawPolyline(QPolygonF({QPointF(40, 66), QPointF(57, 83), QPointF(90, 48)}));
         break;
@@ -213,8 +260,7 @@
         p.drawLine(QPointF(82, 82), QPointF(114, 114));
         break;
     case Glyph::Kind::DropDown:
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        fillOnly(p);
         p.drawPolygon(QPolygonF({QPointF(32, 48), QPointF(96, 48), QPointF(64, 84)}));
         break;
     case Glyph::Kind::Phone: {
@@ -232,23 +278,26 @@
         handset.quadTo(32, 38, 44, 34);
         // Set after the circle is drawn, so that the circle stays hollow. The pen still strokes
         // the handset and widens it by 5 on each side.
-        p.setBrush(c);
+        p.setBrush(kInk);
         p.drawPath(handset);
         break;
     }
-    case Glyph::Kind::Print:
+    case Glyph::Kind::Print: {
         // A printer: the paper going in at the top, the body, and a printed sheet coming out below.
         p.drawRect(QRectF(40, 18, 48, 26));
         p.drawRoundedRect(QRectF(16, 44, 96, 46), 10, 10);
-        // The sheet overlaps the body from y 72 to 90; drawn later and filled, it hides the body's
-        // lower edge behind it.
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(36, 72, 56, 40));
+        // The sheet overlaps the body from y 72 to 90; drawn later and hollow, it takes away the
+        // body's lower edge behind it. Its inside stays transparent, so the printed lines read in
+        // any colour that reads on the background.
+        QPainterPath sheet;
+        sheet.addRect(QRectF(36, 72, 56, 40));
+        drawHollow(p, sheet);
         p.drawLine(QPointF(48, 88), QPointF(80, 88));
         p.drawLine(QPointF(48, 100), QPointF(72, 100));
         break;
+    }
     default:
-        drawThin(p, kind, c);
+        drawThin(p, kind);
         break;
     }
 }
@@ -258,15 +307,19 @@
     // `size` is in logical pixels: 24 at a ratio of 2 makes a pixmap of 48.
     const int px = qRound(size * devicePixelRatio);
     QPixmap pm(px, px);
-    // A new pixmap's contents are undefined. This fill also gives it the alpha channel that Info
-    // needs to cut its "i" out.
+    // A new pixmap's contents are undefined. This fill also gives it the alpha channel that the
+    // mask is made of: the holes and the colouring both depend on it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Uses the real pixels because the pixmap has no ratio yet; if it were set before painting,
     // the painter would apply it a second time.
     p.scale(px / 128.0, px / 128.0);
-    draw(p, kind, color);
+    draw(p, kind);
+    colourMask(p, pm.rect(), color);
+    // The one part that doesn't take the icon's colour.
+    if (kind == Kind::CircleTicked)
+        drawWhiteTick(p);
     // Painting has to be over before the pixmap is changed and returned.
     p.end();
     // Makes the 48 pixels count as 24 logical ones when shown.
